A step table in the guide can pass every check and still teach wrong numbers. The tables are worked out from the run's DX, DY and M, and those values are taken on trust, so a wrong slope or a wrong difference goes unnoticed as long as the pixels agree with it. When a run has plotted points, its table should be refused if the DX, DY or slope behind the table's values does not follow from the line's end points. The error should name the line, the method and both values. Runs that fail today should keep their present messages.

The job here is to write a run as a table and to check the run on the way. According to the description at the top, a builder recomputes the method's value from the line and the run's DX, DY or M, and throws through Fail when the engine's point does not follow from it. That is a check of consistency between the engine's working values and the engine's pixels. Nothing in it asks whether the working values themselves are right for the line.

This matters because both sides of the comparison share the same source. If the engine works out a wrong M and draws with it, the table is computed with the same wrong M and the rows agree. The result is a table that counts as checked but shows numbers a reader cannot reproduce from the end points. The guide also prints DX, DY and m next to the table, so the wrong value would appear twice and look confirmed.

The simple method shows this with a small line. Take (0,0)-(4,1), where DX is 4, DY is 1 and the slope is 0.25. The values at x = 1 to 4 are 0.25, 0.5, 0.75 and 1, which round half to even to the rows 0, 0, 1 and 1. With an M of 0.24 the values are about 0.24, 0.48, 0.72 and 0.96, and they round to the same four rows. CheckRoundsToRow therefore has nothing to object to, and the table comes back with wrong y values.

Bresenham's method has the same weakness in another form, because its decision value only matters by its sign. For (0,0)-(4,2) the correct DX and DY are 4 and 2, so P starts at 2 × 2 − 4 = 0, drops to −4 after the upward step and returns to 0 after the flat one. If both differences were doubled to 8 and 4, P would run 0, −8, 0. Every sign is the same, so every choice is the same, and today the table is returned with −8 where a textbook has −4.

What each value ought to be is already settled. The drawing state documents DX as X1 - X0, DY as Y1 - Y0 rounded halves to even, and M as the slope DY / DX. The run carries its LineSettings, so the end points are at hand, NumberOf reads the fields that may hold text, and RoundToInt64 rounds a half to the even neighbour. I can therefore compare the working values with the line without asking the engine for anything more.

One alternative is to stop using the run's values and compute the tables from the line alone. That would give correct tables, but it would report a wrong slope only when some row happened to differ, and then as a step that does not round properly. In the 0.24 example it would hide the engine's mistake entirely. I prefer to keep the run's values in the tables and check them directly, so that the message names the value that is wrong.

I split the work into two checks, because the methods do not rely on the same values. CheckDifferences covers DX and DY and is called for all three tables. CheckSlope covers M and is called for the simple method and the DDA only. Bresenham's decision value is built from DX and DY without a slope, so its table should not fail over a number it does not use. Whether the engine fills in M for that method is something I would have to check separately.

The checks go at the end of each builder, just before the table is returned. Starting with them would be more natural to read, but it would change which message appears for a run that already fails at a step. A run with a doctored DY, for example, may fail today because a step does not follow P, and a test may well look for that text. With the new checks last, any run that fails now still fails first in the same place, and only tables that would have been returned face the extra test.

The present Fail cannot be used for this, since it always names a step, and a wrong DX belongs to the whole line. I take the part that names the line and the method out into RunText and let both kinds of failure start with it. Fail then puts ", step ", the step name and the reason after it, so its messages read exactly as before. FailWorkingValue leaves the step out and gives the engine's value, the formula and the value the formula yields.

With that, the two examples end differently. The first is refused with "(0,0)-(4,1) A1: the engine's M = 0.24 is not DY / DX = 0.25". The second is refused with "(0,0)-(4,2) A3: the engine's DX = 8 is not X1 - X0 = 4", because DX is compared before DY. With the correct values, 0.25 in the first case and 4 and 2 in the second, no comparison differs and the table is returned as it was built.

The slope needs care when DX is zero. The quotient is then infinite, or not a number if DY is zero too, and the documented formula says nothing useful about what M should hold. CheckSlope leaves M alone in that case, while DX and DY are still compared. Because CheckDifferences runs first, a DX that is wrongly zero is reported there and cannot slip through this exception.

A run without pixels is the other special case. The engine may have stopped before it worked out DX or DY, and a table without points contains no value that could be wrong. Both checks return at once when run.pixels is empty, so such a run gets the result it gets today. As soon as there is a start point the comparison applies, which is right for Bresenham in particular, since its start row already shows a P made from DX and DY.

I compare with plain inequality and no tolerance. DX is one subtraction of the same doubles, DY is an integer, and M is one division of two values that have just been confirmed, so a correct engine should arrive at the same bits. A tolerance would also need a size that I could only guess. Inequality has one more benefit: a NaN differs from everything, so an M that is not a number, where CheckSlope compares it, or an X1 that does not read as one, fails when points were plotted.

ExampleRun is a plain struct, so tests can take a good run and alter it. The cases worth pinning down are M set to 0.24 on (0,0)-(4,1) for A1, with the message, and both differences doubled on (0,0)-(4,2) for A3. The same A3 line with only M altered should still give its table, as should a vertical run whose DX is zero, provided its pixels pass the step checks. One run that already fails at a step should be held to its present text, so that the order of the checks stays fixed.

@@ -2,8 +2,10 @@
  * Writes a run as a Markdown table of its steps and checks the run on the way. StepTable picks a
  * builder by the method code. The builder walks the pixels in the order they were set, recomputes
  * the method's value from the line and the run's DX, DY or M, and throws through Fail when the
- * engine's point does not follow from it. A table that comes back has therefore passed these
- * checks at its steps. NumberText also serves the text around the tables.
+ * engine's point does not follow from it. After the last step it compares the working values it
+ * used with the line's end points and throws through FailWorkingValue when they differ. A table
+ * that comes back has therefore passed the checks at its steps and, if it has any points, rests
+ * on the right DX, DY or M. NumberText also serves the text around the tables.
  */
 #include "tools/guide/step_table.h"
 
@@ -39,13 +41,26 @@
     return value.ToNumber().value_or(std::nan(""));
 }
 
-// Names the line, the method and the step, so that a failed check can be traced from the message
-// alone.
+// Names the line and the method, so that a failed check can be traced from the message alone.
+std::string RunText(const ExampleRun& run)
+{
+    return "(" + run.line.x0.ToText() + "," + run.line.y0.ToText() + ")-(" +
+           run.line.x1.ToText() + "," + IntegerText(run.line.y1) + ") " + run.line.algoCode;
+}
+
+// For a check that fails at one step, which the message names as well.
 [[noreturn]] void Fail(const ExampleRun& run, std::size_t index, const std::string& what)
 {
-    throw std::runtime_error("(" + run.line.x0.ToText() + "," + run.line.y0.ToText() + ")-(" +
-                             run.line.x1.ToText() + "," + IntegerText(run.line.y1) + ") " +
-                             run.line.algoCode + ", step " + StepName(index) + ": " + what);
+    throw std::runtime_error(RunText(run) + ", step " + StepName(index) + ": " + what);
+}
+
+// For a working value, which belongs to the whole line and not to one of its steps. `formula` is
+// how the value follows from the line, `expected` what the formula gives.
+[[noreturn]] void FailWorkingValue(const ExampleRun& run, const std::string& name, double value,
+                                   const std::string& formula, double expected)
+{
+    throw std::runtime_error(RunText(run) + ": the engine's " + name + " = " + NumberText(value) +
+                             " is not " + formula + " = " + NumberText(expected));
 }
 
 // The pixel of a step is the current point the engine kept for it.
@@ -66,6 +81,45 @@
     // know that it equals the pixel's y.
     if (RoundToInt64(value) != run.pixels[index].curY) {
         Fail(run, index, NumberText(value) + " does not round to the row the engine chose");
+    }
+}
+
+// DX and DY are the differences of the line's own end points. The steps alone cannot show this:
+// with DX and DY both doubled, Bresenham's P keeps its sign at every step.
+void CheckDifferences(const ExampleRun& run)
+{
+    // Without a point the table holds no value, and the engine may have stopped before it worked
+    // out the differences.
+    if (run.pixels.empty()) {
+        return;
+    }
+    // An end point that does not read as a number makes dx NaN, which compares unequal and fails.
+    const double dx = NumberOf(run.line.x1) - NumberOf(run.line.x0);
+    if (run.dx != dx) {
+        FailWorkingValue(run, "DX", run.dx, "X1 - X0", dx);
+    }
+    // The engine keeps DY as an integer, a half going to the even neighbour.
+    const std::int64_t dy =
+        RoundToInt64(static_cast<double>(run.line.y1) - NumberOf(run.line.y0));
+    if (run.dy != dy) {
+        FailWorkingValue(run, "DY", static_cast<double>(run.dy), "Y1 - Y0, rounded,",
+                         static_cast<double>(dy));
+    }
+}
+
+// M is the slope of the line. A slope that is slightly off can still round to the right rows, so
+// the steps alone cannot show this either. Call CheckDifferences first: this check relies on DX
+// and DY.
+void CheckSlope(const ExampleRun& run)
+{
+    // For DX = 0 the quotient is infinite or NaN and says nothing about what M should be.
+    if (run.pixels.empty() || run.dx == 0.0) {
+        return;
+    }
+    // No tolerance: the same division of the same doubles gives the same result.
+    const double m = static_cast<double>(run.dy) / run.dx;
+    if (run.m != m) {
+        FailWorkingValue(run, "M", run.m, "DY / DX", m);
     }
 }
 
@@ -97,6 +151,9 @@
         CheckRoundsToRow(run, index, y);
         table += Row({StepName(index), NumberText(pixel.curX), NumberText(y), PixelText(pixel)});
     }
+    // Last, so that a run that fails at a step is reported by that step.
+    CheckDifferences(run);
+    CheckSlope(run);
     return table;
 }
 
@@ -121,12 +178,16 @@
         CheckRoundsToRow(run, index, y);
         table += Row({StepName(index), NumberText(pixel.curX), NumberText(y), PixelText(pixel)});
     }
+    // Last, as in SimpleTable.
+    CheckDifferences(run);
+    CheckSlope(run);
     return table;
 }
 
 // The decision value is local to the method: it starts at 2 DY - DX and
 // moves by 2 DY or 2 (DY - DX) as the engine's DX and DY give. Its sign
-// must tell every step the engine took, up or not.
+// must tell every step the engine took, up or not. DX and DY themselves
+// are compared with the line after the last step.
 std::string BresenhamTable(const ExampleRun& run)
 {
     std::string table = Row({"Step", "P before", "Choice", "Pixel set (x, y)", "P after"}) +
@@ -158,6 +219,8 @@
                       up ? std::string("P ≥ 0: y + 1") : std::string("P < 0: y stays"),
                       PixelText(pixel), IntegerText(p)});
     }
+    // No CheckSlope: the method works without M.
+    CheckDifferences(run);
     return table;
 }
 
